The AppConfiguration test that sets PTT_ADMIN_CONFIG leaves its traces in the process: the configuration it loaded stays current, and the variable's earlier value is lost. Later tests in the same process should find both as they were, even when this test stops early.

IsReadFromTheFileTheEnvironmentNamesAndNeverWritten points AppConfiguration::kPathVariable at its own file and calls AppConfiguration::reload(), which replaces the configuration of the whole process. At the end it only calls qunsetenv and checks that filePath() is kDefaultPath. No reload follows, and current() reads the file only at its first call or on a reload, so it keeps the values from this test's file. The early exit is worse: if ASSERT_TRUE(file.open(...)) fails, the function returns before qunsetenv, and the variable keeps naming a file in a private home that is about to be removed.

The final qunsetenv is also wrong when the variable was set before the test. Suppose PTT_ADMIN_CONFIG holds /tmp/site.ini when the test starts. With the present lines it is unset afterwards, while current() still answers from the test's file. With the new lines it holds /tmp/site.ini again and the configuration has been read from that path. If the variable was unset at the start, it ends unset as before, but the configuration is now read again from kDefaultPath instead of staying with the test's values.

A second reload() after the last check would be shorter, but a failed ASSERT would skip it, and it would not bring back an earlier value. I therefore use a small object whose destructor does the cleanup on every return from the test body. It records whether the variable is set separately from its value, because qgetenv gives an empty array both for an unset variable and for one set to an empty text. The destructor restores the variable first and reloads second, since the reload takes its path from the variable.

The object is created just before qputenv, so it sees the untouched environment. It is declared after home and is therefore destroyed first, while the private folder still exists. The explicit qunsetenv has to stay, because the default path check depends on it, and its comment should say that the unset state is temporary. The existing expectations keep their meaning, and a separate test for the cleanup would depend on test order, so I do not add one.

@@ -90,6 +90,27 @@
     }
 }
 
+// Puts the path variable back as it was found and reads the configuration again, also when a
+// failed ASSERT ends the test early. Otherwise later tests in the process would see its values.
+class PathVariableRestorer {
+public:
+    PathVariableRestorer() = default;
+    PathVariableRestorer(const PathVariableRestorer&) = delete;
+    PathVariableRestorer& operator=(const PathVariableRestorer&) = delete;
+    ~PathVariableRestorer()
+    {
+        if (wasSet_)
+            qputenv(AppConfiguration::kPathVariable, value_);
+        else
+            qunsetenv(AppConfiguration::kPathVariable);
+        AppConfiguration::reload();
+    }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet(AppConfiguration::kPathVariable);
+    const QByteArray value_ = qgetenv(AppConfiguration::kPathVariable);
+};
+
 TEST(AppConfiguration, IsReadFromTheFileTheEnvironmentNamesAndNeverWritten)
 {
     PrivateHome home;
@@ -99,6 +120,7 @@
     // Reading must work without write permission. A superuser is not held back by the mode, so the
     // content is compared as well further down.
     ASSERT_EQ(chmod(path.toUtf8().constData(), 0444), 0);
+    const PathVariableRestorer restorer;
     qputenv(AppConfiguration::kPathVariable, path.toUtf8());
     // The variable is already set here, so the reload takes the values from the new path.
     AppConfiguration::reload();
@@ -108,6 +130,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), content);
 
+    // Unset for the check below only; the restorer brings back an earlier value.
     qunsetenv(AppConfiguration::kPathVariable);
     // The path follows the variable at once, without another reload.
     EXPECT_EQ(AppConfiguration::filePath(), AppConfiguration::kDefaultPath);
